Two OpenDump tests, TwoListsTheCurrentOneLast and TheLastListNotCurrentSelectsRowOneAndOlderRowsStay, each spell out the same dump with lists in sectors 3 and 9. Only the two list state bytes differ, and they are what decides the selection. Describe that shared dump in one place, so that each test shows just its state bytes. What the tests check must stay the same.

Both tests build a DumpImage, put the address C201 into sector 3 and 4200 into sector 9, set a state byte for each sector and pass the image to w.Dump. Eight of these twelve setup lines say the same thing twice. The two lines that carry the meaning of each test differ only in their second argument, so a reader has to compare the blocks to learn that the layout is identical and that only the states vary. If someone moves a list in one test and forgets the other, the two cases silently stop being a pair.

I want the layout to live in the OpenDumpTest fixture, as a member function DumpTwoLists that takes the state byte of sector 3 and then that of sector 9. It belongs there because it needs w, and the fixture's comment already says that the dump is written through w.Dump before the call. That comment stays true, since the helper itself calls w.Dump. The sectors and addresses are fixed inside the helper instead of being parameters: passing them too would rebuild DumpImage's own interface and hide which values matter.

I considered letting the helper call OpenDump as well, because both tests do so right after the dump is written. I keep that call in the test bodies, since it is the action under test and should be easy to find. It also keeps the second test's order plain: that test fills rows 1 to 6 with old text first, then writes the dump, then opens it. I also considered merging the two tests into a parameterised one, but the second has this extra grid preparation and a comment explaining a different selection, so a shared body would need branches.

For the first test, the present lines store 0x00 as the state of sector 3 and 0xFF as the state of sector 9, and DumpTwoLists(0x00, 0xFF) stores exactly the same bytes. For the second, the present lines store 0xFF and 0x3E, and DumpTwoLists(0xFF, 0x3E) does the same. SetListState writes the byte at offset 11 of the sector, so in the second case offset 0x3000B holds 0xFF and offset 0x9000B holds 0x3E both before and after. OpenDump therefore reads an identical file in each test, and no expectation has to change.

The risk in a call with two bare bytes is swapping them. Naming the parameters state3 and state9 and keeping them in sector order limits that, and a swap in the first test would make the later list an older one, which its selection checks should probably catch. The remark that sector 3's list is current while a later list decides the selection explains why the second test exists, so it moves to the call. The std::uint8_t parameters need no new include, because dump_fixture.h already includes cstdint and declares SetListState with that type.

@@ -15,6 +15,17 @@
 // the dump is written through w.Dump before the call.
 class OpenDumpTest : public ::testing::Test {
 protected:
+    // Writes a dump that holds two lists, C201 in sector 3 and 4200 in sector 9, with the given
+    // list state bytes: 0xFF marks a list as current, any other value as an older one.
+    void DumpTwoLists(std::uint8_t state3, std::uint8_t state9) {
+        DumpImage image;
+        image.SetListAddress(3, "C201");  // place 3
+        image.SetListState(3, state3);
+        image.SetListAddress(9, "4200");  // place 0
+        image.SetListState(9, state9);
+        w.Dump(image);
+    }
+
     test::Workspace w;
 };
 
@@ -22,12 +33,7 @@
 // follow sector order and row 3 ends the list. The selection lands on row 2, the last list found,
 // because it is current.
 TEST_F(OpenDumpTest, TwoListsTheCurrentOneLast) {
-    DumpImage image;
-    image.SetListAddress(3, "C201");  // place 3
-    image.SetListState(3, 0x00);
-    image.SetListAddress(9, "4200");
-    image.SetListState(9, 0xFF);
-    w.Dump(image);
+    DumpTwoLists(0x00, 0xFF);
     OpenDump(w.form, w.host, w.folder);
 
     EXPECT_EQ(w.form.ListsGrid.Cell(kListsCol, 0), "Списки файлов");
@@ -52,12 +58,8 @@
 
 TEST_F(OpenDumpTest, TheLastListNotCurrentSelectsRowOneAndOlderRowsStay) {
     for (int r = 1; r <= 6; ++r) w.form.ListsGrid.SetCell(kListsCol, r, "old " + std::to_string(r));
-    DumpImage image;
-    image.SetListAddress(3, "C201");
-    image.SetListState(3, 0xFF);  // current, but a later list decides the selection
-    image.SetListAddress(9, "4200");
-    image.SetListState(9, 0x3E);
-    w.Dump(image);
+    // Sector 3's list is current, but a later list decides the selection.
+    DumpTwoLists(0xFF, 0x3E);
     OpenDump(w.form, w.host, w.folder);
 
     // The last list found is not current, so the first row is selected, even though sector 3's
